The recording reader goes back to an earlier place in the file whenever a read comes up short or it waits for more data, but it never checks that going back worked. If the current position cannot be determined, a later retry restarts at the beginning of the file. If the move itself fails, the next read starts in the middle of a packet. Either way, wrong or already delivered messages can reach the handler. Reading must go on only from the right place. Otherwise it should stop as a failed read, with an error line giving the cause.

The reader depends on moving back in three situations. `tryToRead` returns to where a short read began, `processPacket` returns to the start of a packet that a later tick will read again, and `waitForData` returns to the start of the next packet before it sleeps. All three call `std::fseek` and ignore its result. Two of them also take their target from `std::ftell`, which returns -1 on failure.

The clearest fault is in `processPacket`. It stores the `ftell` result in `mLastReadFilePosition` and turns -1 into 0. When `mRetryLater` is set, it then seeks to that member. Suppose a packet starts at byte 300, `ftell` fails and the packet is only partly written. Under the present lines the file goes back to byte 0, and the next tick reads the first packet of the recording again. Its messages are probably passed on a second time, because nothing here notices the jump.

`tryToRead` fails differently. Take a read of 40 bytes from position 100 when only 25 bytes are there. If the seek back to 100 fails, the file probably stands at 125, and the next attempt fills the buffer with 40 bytes from 125 onwards. That attempt returns true, so a header would be taken from the wrong offset. A failed `ftell` leads to the same place, since `start` is then -1 and `fseek` rejects a negative offset. With the new lines the first short read ends in an error line and false, and no second read takes place.

I want one small helper, `seekTo`, in the anonymous namespace. It refuses a negative position, checks the result of `fseek` and writes the error line, including the `strerror` text when the seek itself fails. The three callers need the same check and differ only in what they do afterwards, so each passes its own name for the log and decides how to react. The helper can stay a free function, because the log and the file are all it needs.

I considered failing as soon as `ftell` returns -1. That would refuse packets that can be read in full, and a full read never needs to go back. So an unknown position matters only once a read falls short, and a read that gets all its bytes succeeds as it does now. In `processPacket` this means seeking with the local `position`, which still holds the -1, instead of the member. The member keeps reporting 0 in that case, so `getLastReadFilePos` gives the same answer as before.

In hand-over mode, a failed seek must not look like missing data. If `processPacket` returned false with `mRetryLater` still set, the timer would probably try again on the next tick from an unknown place. Clearing `mRetryLater` makes it an ordinary failed read, and `onTimer` ends that with `finish(false, false, true)`. `tryToRead` returns before it reaches the code for hand-over mode, so it should not request a later retry either. The comment above that branch in `onTimer` lists the reasons for such a failure, so it has to include this one.

`waitForData` deserves a gentler reaction. It seeks before every sleep, and its callers probably read false as no data having come in time. If it returned false at once, a seek error would be reported as a timeout that never happened. Instead I remember whether the last seek succeeded, and while it has not, new bytes do not count. The next round seeks again within the same number of retries, so a passing error costs one more interval and a lasting one runs out the wait.

With `retries` at 0 nothing changes there, because the function looks once and returns before any seek. With `retries` at 10 and every seek failing, it sleeps ten times and returns false even if the file has grown, where the present lines return true as soon as the size passes `position`. Each failed seek writes its own error line, so up to ten can appear, which I accept for so rare a fault.

One detail in `tryToRead` is `mRetryReadOccurred`. It is set after the seek, so a read that stops because of a failed seek leaves it alone. That fits its name, since no retry takes place. The file recovery handler runs `process` both up to an end point and for the whole recording. What `process` returns after such a stop is probably the same as for any other packet it could not read, and I leave that as it is.

A test can use a non-blocking pipe opened with `fdopen`, because `ftell` and `fseek` both fail on it. With 25 bytes in the pipe, a `tryToRead` of 40 bytes with three attempts, and a sleep hook that writes 40 more, the present lines return true with shifted bytes. The new lines should return false without calling the hook. A second case should put all 40 bytes in the pipe first and expect true, which pins down that an unknown position alone does not fail a full read.

@@ -37,6 +37,24 @@
 void sleepFor(std::chrono::milliseconds interval)
 {
     std::this_thread::sleep_for(interval);
+}
+
+// Moves the file back to `position`, which also clears its end-of-file flag. False, with an error
+// line in the name of `caller`, when the file cannot be moved there: where it stands is then unknown
+// and nothing may be read from it. A negative position is the result of an ftell that failed.
+bool seekTo(Log& log, std::FILE* file, long position, const char* caller)
+{
+    if (position < 0)
+    {
+        log.error() << caller << ": cannot go back in the file: the position to return to is unknown";
+        return false;
+    }
+    if (std::fseek(file, position, SEEK_SET) == 0)
+        return true;
+    const int error = errno;
+    log.error() << caller << ": cannot go back in the file to position " << position << " : "
+                << std::strerror(error);
+    return false;
 }
 
 // Bytes the file holds; 0 when it cannot be told.
@@ -237,8 +255,8 @@
         }
         return;
     }
-    // A read that failed without asking for a retry (end of data before the end point, or a bad
-    // packet) ends the hand-over as failed.
+    // A read that failed without asking for a retry (end of data before the end point, a bad packet,
+    // or a file that could not be moved back for the retry) ends the hand-over as failed.
     if (!read)
     {
         finish(false, false, true);
@@ -296,14 +314,17 @@
     else
     {
         const long position = std::ftell(file);
-        // An ftell error of -1 becomes 0, so a retry would restart at the beginning of the file.
+        // An ftell error of -1 is kept as 0 here. The retry below goes back to `position` itself, so
+        // the error is not taken for the beginning of the file.
         mLastReadFilePosition = position > 0 ? static_cast<std::uint64_t>(position) : 0;
         if (!readPacket(file, length, processAll))
         {
             if (mRetryLater)
             {
-                // The packet is read again whole on a later tick.
-                std::fseek(file, static_cast<long>(mLastReadFilePosition), SEEK_SET);
+                // The packet is read again whole on a later tick, but only from its first byte. When
+                // the file cannot be moved there, the retry is withdrawn and the read has failed.
+                if (!seekTo(mLog, file, position, "RecoveryLocalFileReader::processPacket()"))
+                    mRetryLater = false;
                 return false;
             }
             if (processAll)
@@ -444,16 +465,19 @@
 {
     if (file == nullptr)
         return false;
+    // False while the last move back failed. New bytes do not count then, since they would be read
+    // from the wrong place; the next round tries the move again.
+    bool placed = true;
     // With retries 0 this looks once without sleeping; with 10 it looks up to 11 times over about
     // 10 seconds.
     for (int waited = 0;; ++waited)
     {
-        if (fileSize(file) > position)
+        if (placed && fileSize(file) > position)
             return true;
         if (waited >= retries)
             return false;
         // Back to where the next packet begins; this also clears the end of file.
-        std::fseek(file, static_cast<long>(position), SEEK_SET);
+        placed = seekTo(mLog, file, static_cast<long>(position), "RecoveryLocalFileReader::waitForData()");
         mSleep(cRetryInterval);
     }
 }
@@ -470,7 +494,8 @@
     // Outside hand-over mode, 0 attempts means one plain read with no retry and no seek back.
     if (attempts == 0 && !mOnTimer)
         return std::fread(buffer, 1, size, file) == size;
-    // The start position lets every failed attempt read the same bytes again.
+    // The start position lets every failed attempt read the same bytes again. A full read does not
+    // need it, so an ftell error matters only once a read falls short.
     const long start = std::ftell(file);
     for (int left = attempts;;)
     {
@@ -478,8 +503,11 @@
         if (got == size)
             return true;
         --left;
-        // Seeking also clears the end-of-file flag that the short read set.
-        std::fseek(file, start, SEEK_SET);
+        // Seeking also clears the end-of-file flag that the short read set. When it fails, another
+        // attempt would begin in the middle of these bytes, so none is made, neither here nor on a
+        // later tick.
+        if (!seekTo(mLog, file, start, "RecoveryLocalFileReader::tryToRead()"))
+            return false;
         // Kept for the subclass to see; nothing here clears it.
         mRetryReadOccurred = true;
         if (mOnTimer)
